The freed-memory tests judge blocks whose starting contents are whatever malloc handed out. Fresh memory is often all zero, so storage that nobody wiped can pass as wiped. Reused memory can still hold the plaintext marker from an earlier use, so the marker search can blame code that never touched it. Make both verdicts independent of what malloc returns, for ordinary and over-aligned blocks, and have the program check that it recognises unwiped blocks and leftover markers. Also cover secrets and SecureBuffers freed with unused spare storage, and a secret shortened before it is dropped.

This program replaces the global allocation operators so that it can look at a block at the moment it is freed. Its verdicts are only as good as its knowledge of what was in the block before the code under test used it. At present it has no such knowledge. `allocate` takes memory from `std::malloc`, stores the size in front of the block and returns the rest untouched, and `allocate_aligned` does the same with its own header.

That leads to two wrong verdicts in opposite directions. The first is a false pass. Memory that comes straight from the operating system is zero, and a watched block counts as wiped when its bytes are zero. If some part of a block is never written and never wiped, it can still look wiped, simply because it started out that way.

The second is a false failure. The failed-finish test builds its payload by appending the marker to a growing `std::string`, and such strings are freed without any wiping. When the search is armed, malloc may give one of those old blocks to code that writes only a few bytes into it. Freeing that block would then count as leaked plaintext, although the code under test never put the marker there.

A concrete input shows the second problem. Take a 48-byte block with the 16-byte marker `PLAINTEXT-MARKER` at offset 32, freed while the search is off. With glibc on x86-64, a free normally overwrites only the first 16 bytes of the allocation, and the size header occupies those. The next 48-byte request usually gets the same memory back with the marker intact. If that second block is freed untouched while the search is armed, the count is 1 under the present lines. It should be 0.

For the first problem, take the 38-character secret in a `SecretBytes` that has reserved 152 bytes. The 114 spare bytes are never written. Suppose a wipe covered only the bytes in use. On fresh zero memory the whole block would still read as zero and the check would pass. With known nonzero contents in the spare bytes, the same faulty wipe leaves 114 nonzero bytes behind and the check fails, as it should.

The remedy is to give each new block a known content before it is handed out. I fill the requested `size` bytes with one constant, `kFill`, in both `allocate` and `allocate_aligned`. The value 0xA5 is nonzero, so untouched storage cannot pass for wiped. It is also outside ASCII, so a run of it cannot match the marker. The fill starts at the block itself, after the header, so the stored size is left alone.

An alternative is to clear blocks in the release path after they have been inspected. That would remove stale markers, but it would make the first problem worse, because reused blocks would then be zero more often. It also could not reach memory that was freed through plain `free` by a library and is later handed out by these operators. Filling at allocation covers both directions at one point in a block's life.

Another option is to have `watch` check that the block is dirty when it is registered. That would mean reading a vector's spare capacity from outside the vector, which some sanitizer setups object to, and it would do nothing for the marker search. The fill needs no such reading, because the contents are set before the container ever sees the block.

The fill costs one `memset` per allocation. The containers in these tests are made with an Argon2id memory cost of 32 KiB and 64-byte chunks, so the extra work should not be noticeable. Code that wrongly relies on new memory being zero would now behave differently here. That is acceptable in a test, and containers that value-initialise their elements are not affected.

With the contents known, I can also check the checks themselves, which nothing around these places does. One new test watches a 48-byte block in three states: never written, zeroed except for its last byte, and zeroed completely. Only the last may be reported as zero. The middle state matters because it pins that the verdict covers the block to its end. Each state runs through the ordinary and the over-aligned pair of functions, since each pair has its own header arithmetic.

A second new test does the same for the marker search. A marker placed in the last 16 bytes of a block must be counted once when the block is freed. A block of the same size that is allocated next and freed untouched must not be counted. The second half is the glibc example from above. On an allocator that does not reuse the memory it still passes, so it does not depend on malloc's habits, although it proves less there.

These tests call `allocate` and `release` directly instead of going through a new-expression with a delete-expression. A compiler may leave out such a pair, or drop stores to memory that is about to be deleted, and the test would then be checking the optimiser. Calls to ordinary functions that read the bytes before freeing them have no such freedom. Arming the search now happens in two tests, so I put the four assignments into a small `arm` helper, which the failed-finish test uses as well. Its marker, its reset of the count and its start of the search stay as they are.

The table of ways to give back a block has a matching gap. A `SecretBytes` built from a string normally has a capacity equal to its size, so spare storage hardly comes into play. I add a secret with four times the reserve it needs, and a `SecureBuffer` with the same reserve. The second one matters separately, because `SecretBytes` has a destructor of its own, while a plain `SecureBuffer` relies on `WipingAllocator` alone.

The last added case shortens a secret to one byte before dropping it, which leaves 37 bytes of real secret beyond the size. All three cases should pass with the library as it stands, because `WipingAllocator::deallocate` zeroes `n * sizeof(T)` bytes and the vector passes its capacity as `n`. What they pin down is that the wipe follows the allocation and not the length, and the filled blocks make sure that a regression there cannot hide behind zero pages.

@@ -45,11 +45,17 @@
   }
 }
 
+// Every new block is filled with this. As malloc left it, a fresh block is often all zero and would pass for
+// a wiped one, and a reused block can still hold a marker from before the search was armed.
+constexpr unsigned char kFill = 0xA5;
+
 void* allocate(size_t size) {
   void* raw = std::malloc(size + kHeader);
   if (raw == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(raw) = size;
-  return static_cast<char*>(raw) + kHeader;
+  char* block = static_cast<char*>(raw) + kHeader;
+  std::memset(block, kFill, size);
+  return block;
 }
 
 void release(void* p) {
@@ -68,6 +74,7 @@
   if (raw == nullptr) throw std::bad_alloc();
   char* block = static_cast<char*>(raw) + header;
   *reinterpret_cast<size_t*>(block - kHeader) = size;
+  std::memset(block, kFill, size);
   return block;
 }
 
@@ -82,6 +89,14 @@
   g_watched_size = size;
   g_watched_freed = false;
   g_watched_zero = false;
+}
+
+// Starts counting the freed blocks that hold the marker, until g_armed is cleared; borrows the marker.
+void arm(const std::string& marker) {
+  g_marker = marker.c_str();
+  g_marker_len = marker.size();
+  g_blocks_with_marker = 0;
+  g_armed = true;
 }
 
 }  // namespace
@@ -125,6 +140,68 @@
 using namespace kzq;
 using testing_support::MemoryReader;
 
+// The two tests of the checks themselves: they call the functions behind the operators directly, because a
+// compiler may leave out a new-expression together with its delete.
+TEST(FreedSecrets, ABlockCountsAsZeroedOnlyWhenAllOfItIs) {
+  constexpr size_t kSize = 48;
+  constexpr std::align_val_t kAlign{4 * kHeader};
+  const struct {
+    const char* what;
+    size_t zeroed;
+    bool expected;
+  } cases[] = {
+      {"never written", 0, false},
+      {"zeroed except for the last byte", kSize - 1, false},
+      {"zeroed", kSize, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* plain = allocate(kSize);
+    std::memset(plain, 0, c.zeroed);
+    watch(plain, kSize);
+    release(plain);
+    EXPECT_TRUE(g_watched_freed);
+    EXPECT_EQ(g_watched_zero, c.expected);
+
+    void* aligned = allocate_aligned(kSize, kAlign);
+    std::memset(aligned, 0, c.zeroed);
+    watch(aligned, kSize);
+    release_aligned(aligned, kAlign);
+    EXPECT_TRUE(g_watched_freed);
+    EXPECT_EQ(g_watched_zero, c.expected);
+  }
+}
+
+TEST(FreedSecrets, TheSearchFindsALeftMarkerButNotOneFromAnEarlierUse) {
+  const std::string marker = "PLAINTEXT-MARKER";
+  const size_t size = 3 * marker.size();
+  const size_t offset = size - marker.size();
+  constexpr std::align_val_t kAlign{4 * kHeader};
+
+  void* plain = allocate(size);
+  std::memcpy(static_cast<char*>(plain) + offset, marker.data(), marker.size());
+  arm(marker);
+  release(plain);
+  const int left_in_plain = g_blocks_with_marker;
+  // malloc tends to hand the same memory out again, with the marker still in it.
+  arm(marker);
+  release(allocate(size));
+  g_armed = false;
+  EXPECT_EQ(left_in_plain, 1);
+  EXPECT_EQ(g_blocks_with_marker, 0);
+
+  void* aligned = allocate_aligned(size, kAlign);
+  std::memcpy(static_cast<char*>(aligned) + offset, marker.data(), marker.size());
+  arm(marker);
+  release_aligned(aligned, kAlign);
+  const int left_in_aligned = g_blocks_with_marker;
+  arm(marker);
+  release_aligned(allocate_aligned(size, kAlign), kAlign);
+  g_armed = false;
+  EXPECT_EQ(left_in_aligned, 1);
+  EXPECT_EQ(g_blocks_with_marker, 0);
+}
+
 TEST(FreedSecrets, EveryWayABlockIsGivenBackZeroesItFirst) {
   const std::string secret = "correct horse battery staple, a secret";
   const struct {
@@ -136,6 +213,19 @@
          SecretBytes held(s);
          watch(held.data(), held.capacity());
        }},
+      {"a secret dropped with spare storage it never used",
+       [](const std::string& s) {
+         SecretBytes held;
+         held.reserve(4 * s.size());
+         held.append(s);
+         watch(held.data(), held.capacity());
+       }},
+      {"a secret shortened, then dropped",
+       [](const std::string& s) {
+         SecretBytes held(s);
+         held.resize(1);
+         watch(held.data(), held.capacity());
+       }},
       {"a secret grown past its capacity (the old block)",
        [](const std::string& s) {
          SecretBytes held;
@@ -150,6 +240,14 @@
          SecretBytes other(std::string_view("another secret of its own"));
          watch(held.data(), held.capacity());
          held = std::move(other);
+       }},
+      {"a SecureBuffer released with spare storage it never used",
+       [](const std::string& s) {
+         SecureBuffer buffer;
+         buffer.reserve(4 * s.size());
+         buffer.assign(s.begin(), s.end());
+         watch(buffer.data(), buffer.capacity());
+         SecureBuffer().swap(buffer);
        }},
       {"a SecureBuffer released",
        [](const std::string& s) {
@@ -180,10 +278,7 @@
   auto reader =
       Kzq1Reader::open(std::make_unique<MemoryReader>(kzq_test::bytes_of(file)), kzq_test::bytes_of("correct horse"));
   ASSERT_TRUE(reader.ok());
-  g_marker = marker.c_str();
-  g_marker_len = marker.size();
-  g_blocks_with_marker = 0;
-  g_armed = true;
+  arm(marker);
   auto finished = finish_kzq1_reader(std::move(reader).value());
   g_armed = false;
   ASSERT_FALSE(finished.ok());
